When a test script and the program fall out of step, the exception from the scripted operator only says "unexpected operator prompt". A failing test then shows neither which prompt came nor what the script had waiting, and the author has to add code that reads the operator's records to find out.

The exception's message should explain the mismatch: what went wrong, details of the prompt, the prompt before it if there was one, the next scripted entry and how many answers remain. Text scripted for input boxes should stay out of it, because it may be a password. Existing catch sites and the entries of unexpected() must keep working as they do.

When take() finds a problem, it appends a sentence to unexpected_ and then throws a plain UnexpectedPrompt. That type's what() is fixed in the header and always returns "unexpected operator prompt". The useful sentence therefore exists when the throw happens, but it stays inside the operator. A test that lets the exception escape has only the fixed text to show, unless it also prints unexpected() itself.

The sentence alone would not be enough either. The queue is shared by message boxes, inputs, files and modal forms, so a single forgotten answer shows up at some later prompt. To repair the script, its author needs to know how far the run has got, which prompt came just before, and which entry is at the front. When take() throws, prompts_ and queue_ still hold all of that, and the comment above the throw confirms that the front entry has not been removed.

The simplest fix would be a message member on UnexpectedPrompt, but that type belongs to the header, which other files include, and I can meet the need without touching it. UnexpectedPrompt is an ordinary struct with a virtual what(), so a derived class in the anonymous namespace can carry the text. A handler that catches UnexpectedPrompt or std::exception by reference still matches and gets the longer message through the virtual call. A handler that catches UnexpectedPrompt by value still matches too, but the copy is sliced and it reads the old fixed sentence.

Another option is to put the extra detail into the strings in unexpected_. I decide against that because tests may compare those strings, and a list of short sentences is easier to check than a list of multi-line reports. The entry appended there stays exactly the value of problem, and only the exception carries the rest. The new message starts with the base class's own what() text followed by a colon, so a search for the old sentence still finds it.

The first line of the report is that opening plus problem. The second gives the prompt's position, which is prompts_.size() because take() has already logged the prompt, then its title, its button set if it is a message box, and a remark if its typing is hidden. If an earlier prompt exists, a line names its kind and text. The report ends with the front entry and the number of unused answers, or with a statement that the script is empty.

For message boxes I want the names that a test author types, so code 6 appears as vbYes and style 4 as vbYesNo. The style also carries icon and default-button flags, all of which are multiples of 16, so masking with 15 leaves only the button set. For example, vbYesNo combined with vbQuestion is 36, and 36 & 15 is 4. A code or button set without a name is printed as a number, because answer() takes any int and a wrong code is exactly what the author would want to see.

Consider a script built with answer(vbYes, "Delete").input("5"), where the program first shows a vbYesNo box "Save changes?" titled "Stock". Today what() returns "unexpected operator prompt" and nothing more. With the new class the same opening is followed by the problem sentence. The next lines read: prompt 1, title "Stock", buttons vbYesNo; next in the script: message box answering vbYes, expecting "Delete"; scripted answers not used: 2. There is no line about a previous prompt, since this is the first one.

As a second case, suppose the script holds one input that a "Quantity" box has used up, and then a password box "Key" titled "Login" appears. The exception says the same fixed sentence today. The new report describes prompt 2 with title "Login" and typing hidden, names input box "Quantity" as the previous prompt, and closes with "nothing left in the script". The hidden-typing remark works because passwordBox sets masked before it calls take(), and I note that dependency there so that nobody moves the assignment.

Scripted input text needs care. A password box is scripted as an ordinary input entry, so nothing in the queue tells a password from any other typed text. The report therefore never prints the text of an input entry and shows only its kind and its expected fragment. A file entry does show its path, and an empty path is reported as cancelled, which is what an empty answer means for a file dialog.

Two formatting details matter. The previous prompt may be a print preview, whose text is the whole document, so I collapse its whitespace and cut it to 80 characters including the dots. The expected fragment stays exactly as scripted, because scripts do expect text that ends in a line break, and tidying it could hide the very difference that caused the mismatch. A title equal to the prompt text is left out, since for a file dialog the text is already the title.

The message is stored as a std::string in UTF-8, so the pointer from what() stays valid as long as the exception object does, and accented prompts survive the conversion. Copying such an exception can allocate, which the fixed sentence avoided, but that is a fair price in an operator meant for tests. Code that compares what() with the old sentence for equality would notice the difference. I consider that unlikely, but it is worth a search before merging.

Tests should catch the exception as UnexpectedPrompt by reference and check fragments of what() rather than the whole layout. One case should mismatch on the first prompt and look for the button name, the scripted answer and the count 2. Another should run the script dry on a password box and look for the previous prompt. A third should leave an input entry at the front and confirm that its text is absent from the message. Each should also check that pending() is unchanged by the failure and that unexpected() gains exactly one entry.

@@ -3,7 +3,8 @@
  * first-out queue shared by message boxes, inputs, files and modal forms, so the script must
  * follow the order in which the program prompts. Each of those prompts goes through take(), which
  * logs it, checks it against the front entry and either hands that entry over or throws. Previews
- * and the program's end are logged without using the queue.
+ * and the program's end are logged without using the queue. What take() throws explains itself: its
+ * what() tells where the program and the script parted.
  */
 #include "platform/ui/ScriptedOperator.h"
 
@@ -11,9 +12,38 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <string>
+
 namespace ui {
 
 namespace {
+// Answers and button sets are named as the test writes them; a value without a name shows as a number.
+QString answerName(int code) {
+    switch (code) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(code);
+}
+
+QString buttonsName(int style) {
+    const int buttons = style & 15;  // the higher bits choose the icon and the default button
+    switch (buttons) {
+    case vbOKOnly: return QStringLiteral("vbOKOnly");
+    case vbOKCancel: return QStringLiteral("vbOKCancel");
+    case vbAbortRetryIgnore: return QStringLiteral("vbAbortRetryIgnore");
+    case vbYesNoCancel: return QStringLiteral("vbYesNoCancel");
+    case vbYesNo: return QStringLiteral("vbYesNo");
+    case vbRetryCancel: return QStringLiteral("vbRetryCancel");
+    }
+    return QString::number(buttons);
+}
+
 const char* kindName(Prompt::Kind k) {
     switch (k) {
     case Prompt::Message: return "message box";
@@ -25,6 +55,47 @@
     }
     return "?";
 }
+
+// One short line of a prompt's text, which for a preview is a whole document.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 80) return line;
+    return line.left(77) + QStringLiteral("...");
+}
+
+QString promptDetails(const Prompt& prompt, int number) {
+    QString details = QStringLiteral("prompt %1").arg(number);
+    // The text of a file dialog is its title, which need not be told twice.
+    if (!prompt.title.isEmpty() && prompt.title != prompt.text) {
+        details += QStringLiteral(", title \"%1\"").arg(prompt.title);
+    }
+    if (prompt.kind == Prompt::Message) details += QStringLiteral(", buttons %1").arg(buttonsName(prompt.buttons));
+    if (prompt.masked) details += QStringLiteral(", typing hidden");
+    return details;
+}
+
+// The text of an input entry is left out: it may be meant for a password box.
+QString scriptedDetails(Prompt::Kind kind, int code, const QString& text, const QString& expect) {
+    QString details = QString::fromLatin1(kindName(kind));
+    if (kind == Prompt::Message) {
+        details += QStringLiteral(" answering %1").arg(answerName(code));
+    } else if (kind == Prompt::File) {
+        details += text.isEmpty() ? QStringLiteral(" cancelled") : QStringLiteral(" choosing \"%1\"").arg(text);
+    }
+    if (!expect.isEmpty()) details += QStringLiteral(", expecting \"%1\"").arg(expect);
+    return details;
+}
+
+// Caught as UnexpectedPrompt; its message is the usual one followed by the report.
+class ReportedPrompt : public UnexpectedPrompt {
+public:
+    explicit ReportedPrompt(const QString& report)
+        : message_(std::string(UnexpectedPrompt::what()) + ": " + report.toStdString()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 }  // namespace
 
 // Returns itself so that a script can be chained: after answer(vbYes, "Delete").input("5"), a box
@@ -71,7 +142,21 @@
         unexpected_.append(problem);
         // The front entry is still queued at this point, so a mismatch uses up no answer and
         // pending() keeps counting it.
-        throw UnexpectedPrompt();
+        QStringList report{problem, promptDetails(prompt, int(prompts_.size()))};
+        if (prompts_.size() > 1) {
+            const Prompt& previous = prompts_.at(prompts_.size() - 2);
+            report.append(QStringLiteral("previous prompt: %1 \"%2\"")
+                              .arg(QLatin1String(kindName(previous.kind)), excerpt(previous.text)));
+        }
+        if (queue_.empty()) {
+            report.append(QStringLiteral("nothing left in the script"));
+        } else {
+            const Scripted& next = queue_.front();
+            report.append(QStringLiteral("next in the script: ") +
+                          scriptedDetails(next.kind, next.code, next.text, next.expect));
+            report.append(QStringLiteral("scripted answers not used: %1").arg(pending()));
+        }
+        throw ReportedPrompt(report.join(QStringLiteral("\n  ")));
     }
     // The entry is moved out and removed before its handler runs, so prompts raised inside a modal
     // form meet the entries scripted after it.
@@ -90,6 +175,7 @@
 
 QString ScriptedOperator::passwordBox(const QString& prompt, const QString& title) {
     Prompt p{Prompt::Input, prompt, title, 0};
+    // Set before take(), whose report of a mismatch mentions it.
     p.masked = true;
     return take(Prompt::Input, p).text;
 }
